Preset names are meant to be listed without regard to case, but accented Greek letters such as έ and Cyrillic letters beyond the basic set, such as Ukrainian ґ or Kazakh ә, still sort apart from their capitals. Those letters should order together with their capitals, so that Greek, Ukrainian and Kazakh users find names where they expect them.

The folding in `upper` handles Greek from 0x3B1 to 0x3CB and Cyrillic from 0x430 to 0x45F, and any later unit falls through to the final `return u`. The Greek letters with tonos lie outside that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The Cyrillic letters from 0x460 up are not folded either. The comment nevertheless promises Greek and Cyrillic without qualification. The preset listing sorts its entries with `files::nameLess`, so the gap shows up directly in the order a user sees.

With present lines, "έ" stays 0x3AD and sorts after "Ζ" (0x396), although its capital "Έ" is 0x388 and sorts before it. With the new mapping, 0x3AD minus 0x25 gives 0x388, so both forms come before "Ζ". Similarly, "ґа" starts with 0x491 and "Ґб" with 0x490, so today the first unit alone places "Ґб" first. Once both fold to 0x490, the second letter decides and "ґа" comes first.

I keep explicit ranges rather than calling `towupper`, because its result depends on the process locale, while a listing order should be the same everywhere. The tonos letters need three different offsets, plus a separate case for alpha. In the Cyrillic block most pairs have the odd unit as the small letter, but from 0x4C1 to 0x4CE the even one is small, and the small palochka 0x4CF maps back to 0x4C0. The units 0x482 to 0x489 are a sign and combining marks, so they must stay. So must 0x390 and 0x3B0, which have no single-unit capital.

A test should check that `nameLess` is false in both directions for pairs such as έ/Έ, ώ/Ώ, ґ/Ґ, ӂ/Ӂ and ӏ/Ӏ, and that the two ordering examples above hold. It should also compare 0x482 with 0x483 and expect them to remain distinct. Names that differ only in the case of these letters become equivalent, just as "a" and "A" already are, so their relative order is then up to the sort.

@@ -49,7 +49,8 @@
 }
 
 // One UTF-16 unit after simple upper-casing of the common alphabets (ASCII,
-// Latin-1, Latin Extended-A, Greek, Cyrillic); every other unit stays.
+// Latin-1, Latin Extended-A, Greek including the letters with tonos, Cyrillic
+// including the letters of the non-Slavic languages); every other unit stays.
 char16_t upper(char16_t u) noexcept {
   if (u >= u'a' && u <= u'z') return static_cast<char16_t>(u - 0x20);
   if (u < 0xE0) return u;
@@ -65,8 +66,21 @@
   }
   if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<char16_t>(u - 0x20);
   if (u == 0x3C2) return 0x3A3;  // final sigma
+  // Greek letters with tonos; U+0390 and U+03B0 have no single capital and stay.
+  if (u == 0x3AC) return 0x386;
+  if (u >= 0x3AD && u <= 0x3AF) return static_cast<char16_t>(u - 0x25);
+  if (u == 0x3CC) return 0x38C;
+  if (u == 0x3CD || u == 0x3CE) return static_cast<char16_t>(u - 0x3F);
   if (u >= 0x430 && u <= 0x44F) return static_cast<char16_t>(u - 0x20);
   if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
+  if (u >= 0x460 && u <= 0x52F) {
+    if (u == 0x4CF) return 0x4C0;  // palochka
+    // U+0482..U+0489 are a sign and combining marks, without case.
+    const bool oddIsLower = u <= 0x481 || (u >= 0x48A && u <= 0x4BF) || u >= 0x4D0;
+    const bool evenIsLower = u >= 0x4C1 && u <= 0x4CE;
+    if (oddIsLower && (u & 1)) return static_cast<char16_t>(u - 1);
+    if (evenIsLower && !(u & 1)) return static_cast<char16_t>(u - 1);
+  }
   return u;
 }
 
